When attachments cannot be appended to their parent, the report says only "Cannot append attachments to <name>." It does not say whether the merge was cancelled, an attachment was refused, a file would not open or the save failed, so the reader has nothing to act on.

Keep that line as it is and follow it with a separate red line giving the reason, whenever one is known. If the merge names no problem but took fewer documents than it was given, the line should say how many went in. When the append succeeds, the report should not change.

AppendAttachmentsToParent can fail in several unrelated ways, and all of them end in the same `if (!ok)` branch. That branch writes "Cannot append attachments to %s." with the parent's file name and returns false. By then ok is a single bool: it no longer tells a merge that fell short from a document that did not open or a save that failed. The person reading the report learns that the parent is unchanged, but not what to correct.

The information exists at each point of failure and is dropped. The MergeCommand lives in an inner block, and only m_strWrittenPath is carried out of it through merged. The two Open calls are joined by && into ok, so the report cannot say which file refused. SaveToNewFile takes an optional CString* that receives the reason for a failure, and the present call leaves it out. What I need is one CString declared beside ok, filled where the failure happens and read in the final branch.

For the merge, I ask the job itself. MergeCommand has DescribeFailure, which gives one line with the problem that ended the run and the first problem before it, and gives an empty text when there was none. DescribeShortfall looks similar, but it is meant for a run that wrote no document. Here the usual case may be a run that did write one and still lacks an attachment, so DescribeFailure fits better. Writing out every entry of m_arrErrors is also possible, but one line is enough to start from and keeps the report compact. A cancel gets its own sentence first, because it is not a fault of any file.

One case remains where DescribeFailure has nothing to say: the job lists no error, yet m_nNumMergedInputs is below the number of inputs. The success condition already rejects this, so the reason must cover it too. Execute leaves m_arrInputFiles as it was given, so its size is the right total. I compare with less-than and return an empty text otherwise, because a sentence such as "Only 3 of 3 documents were merged." would mislead.

Take a parent report.pdf with two attachments, where the job lists no error and counts 2 merged inputs. Today the report holds just "Cannot append attachments to report.pdf." With the change, that line is followed by "Reason: Only 2 of 3 documents were merged." If the merge succeeds but report.pdf itself does not open afterwards, today's text is again the same single line, while the new second line reads "Reason: report.pdf cannot be opened." If the merged file is the one that fails, its name stands there instead.

I keep the first line exactly as it is and put the reason in a note of its own, rather than extending the sentence. The existing text is part of what the function promises in its header, and something may search the report for it. The second note goes through ExtractionReportNote in the same way as the first, so any treatment of special characters that function gives file names applies to the reason as well; that it escapes them is probable but worth checking, since reasons can contain file names too. The reason is passed to Format as an argument, so a percent sign in a name does no harm.

The order of work must not move. result.Open is still attempted only after original.Open succeeds, original is still closed before the save, and the merged file is still removed before anything is reported. When no reason is known, the second note is skipped rather than written empty. The return values stay the same, so PortfolioExtraction.cpp, which calls this function, needs no change.

A test should pin down the pair of lines and their order for an attachment that the merge leaves out, and check that the parent file is unchanged. A second test should make the save fail and expect the reason from SaveToNewFile after "Reason: ". A cancelled merge should give "Reason: The merge was cancelled." Finally, a successful append should leave no "Reason:" note in the report.

@@ -26,6 +26,30 @@
     report.Write(ExtractionReportNote(colour, text));
 }
 
+// The line under a failure that tells why; nothing when no reason is known.
+void ReportReason(CBestEffortTextFile& report, LPCSTR colour, const CString& reason)
+{
+    if (reason.IsEmpty())
+        return;
+    CString text;
+    text.Format("Reason: %s", reason.GetString());
+    report.Write(ExtractionReportNote(colour, text));
+}
+
+// Why a merge did not take every input, on one line: a cancel, the problems
+// the job tells of, else how many of its inputs went in. Empty when none of
+// these applies.
+CString DescribeIncompleteMerge(const MergeCommand& job)
+{
+    if (job.m_bCancelled)
+        return "The merge was cancelled.";
+    CString reason = job.DescribeFailure();
+    const int nInputs = static_cast<int>(job.m_arrInputFiles.GetSize());
+    if (reason.IsEmpty() && job.m_nNumMergedInputs < nInputs)
+        reason.Format("Only %d of %d documents were merged.", job.m_nNumMergedInputs, nInputs);
+    return reason;
+}
+
 }  // namespace
 
 CString CPortfolioExtractionSettings::GetCoverPageText(LPCSTR path)
@@ -49,6 +73,8 @@
     CString merged = target;
     ChangeFileExtension(merged, "append.pdf");
     bool ok = false;
+    // Why the append failed, set by the step that fails.
+    CString reason;
     {
         MergeCommand job;
         // A name taken is numbered, never replaced.
@@ -63,23 +89,30 @@
         ok = job.Execute(false, RunFiles()) && job.m_arrErrors.IsEmpty() &&
              job.m_nNumMergedInputs == static_cast<int>(attachments.GetSize()) + 1;
         merged = job.m_strWrittenPath;
+        if (!ok)
+            reason = DescribeIncompleteMerge(job);
     }
     if (ok) {
         // The file keeps its own document information. Saving over it writes
         // beside it and renames, so a failed save leaves it as it was.
         CAcrobatDoc original;
         CAcrobatDoc result;
-        ok = original.Open(target) && result.Open(merged);
+        const bool bOriginalOpen = original.Open(target);
+        ok = bOriginalOpen && result.Open(merged);
         if (ok) {
             result.CopyInfoFrom(original);
             original.Close();
             CString placed = target;
-            ok = result.SaveToNewFile(RunFiles(), placed, CNewFileRule::Own(target));
+            ok = result.SaveToNewFile(RunFiles(), placed, CNewFileRule::Own(target), &reason);
+        } else {
+            const CString& unopened = bOriginalOpen ? merged : target;
+            reason.Format("%s cannot be opened.", GetFileName(unopened).GetString());
         }
     }
     RemoveNewFile(RunFiles(), merged);
     if (!ok) {
         ReportFile(report, "Red", "Cannot append attachments to %s.", target);
+        ReportReason(report, "Red", reason);
         return false;
     }
     if (bDeleteFiles) {
